The rules listing hides some damage in a compiled rule base. If the link to the next rule is bad, the section ends as if the list were complete. A group whose member table cannot be read shows only its name and count, and an unreadable externals table is listed as "externals none". A list that links back to itself stops at the walk's bound without any sign. Show `<bad>` in the first three cases and `<cut>` where a list is stopped by its bound, so that whoever checks a base can trust what it prints. The listing of a sound base must stay as it is.

The listing is meant to be read by someone checking a rule base, so a damaged base should not look like a sound one. The code already prints `<bad>` for many unreadable references, but a few places lose the information. They fall into two groups: references that turn out not to be records, and walks that end because they reach a bound.

The rule list is the clearest case. `rules` first counts the records it can read, and the counting loop stops as soon as `rules_record<RulesRule>(r)` is null. The printing loop then runs only while `k < count`. By the time `r` holds the bad reference, `k` already equals `count`, so the branch that prints `  <bad>` and returns can never run. The intent is there, but the count defeats it.

Take a PHONEMES list of two sound rules where the second one has `next` equal to 6, which is off a 4-byte boundary and therefore no record. Today the title is `PHONEMES 2`, the two rules follow, and the UNITES section comes next. With the change the title and both rules are the same, and a line `  <bad>` follows them. I keep the title as the number of rules that can be read, because that is the number of rules printed beneath it.

The bounds have the same weakness. Suppose a rule has one new element named `a` whose `next` is its own offset. The element loop runs while `++items < SYC_DATA_NB`, and `SYC_DATA_NB` is 32768, so it prints ` "a"` 32767 times and then goes on to the `vars` line with no comment. The same budget covers the variables, so a rule that does have variables shows an empty `vars` line, as if it had none. With the change the element line ends in ` <cut>`, and the `vars` line shows ` <cut>` when there are variables that were not reached.

All these walks can be treated alike if the reference outlives its loop. A walk that ends normally leaves 0, one that meets damage leaves a reference that is no record, and one that hits its bound leaves a reference that still is one. So I declare `r`, `e`, `p`, `v` and `g` before their loops, let a null record simply break, and have one small member, `list_end`, look at what is left. It prints nothing for 0, `<bad>` for a null record and `<cut>` otherwise. The caller passes the text before and after the mark, because a group needs its own line while a prosody record sits inside parentheses.

I considered detecting the cycle itself, by remembering visited offsets or with a second, faster pointer, and stopping at the first repeat. That would shorten the output for a looping list, but it needs extra state in five walks and changes how much is printed. The existing bounds already guarantee termination; what is missing is a sign that they were reached. I also considered only correcting the rule loop's condition so that its old branch becomes reachable, but that would leave the silent stops at the bounds.

The marks that appear today must keep their form. Elements and variables print ` <bad>` with a leading space, prosody prints `<bad>` directly after the previous record, and groups print `group <bad>` on a line of their own. The strings passed to `list_end` reproduce each of these. In the rule loop the record no longer needs a null check, since `count` covers only records that were just read successfully and the data is not written in between.

Two further gaps are not list walks. `rules_externals` returns null both when a file declares no externals and when the table is not inside the segment, yet both print `externals none`. `root->externals` tells them apart, since 0 means that none are declared, so a nonzero offset with a null table now prints `externals <bad>`. For groups, `rules_members` returns null for a count of 0 as well as for a table it cannot read. A group `VO` with count 5 and a bad table prints `group#0 VO 5:` today and will print `group#0 VO 5: <bad>`. An empty group keeps its bare line, because the mark depends on a nonzero count.

A sound base gives the same text as before, because every list in it ends at 0 and `list_end` is then silent. It should not reach a bound either, as `SYC_DATA_NB` is the most blocks a segment holds at once. That matters because `rules_dump` is called both by the rules tests and by the rules-check tool, which writes the listing to stdout, and golden text probably depends on it.

A test should damage one link at a time in a small compiled base. The useful cases are a bad `next` on the last rule, an element linked to itself in a rule with a variable, a group with a bad `members` offset, and a nonzero but unreadable `externals`. An undamaged base with an empty group and no externals should be compared alongside them, to pin down that no mark appears there.

@@ -68,6 +68,14 @@
     return buf;
   }
 
+  // Marks a list of T that was not walked to its end. o is the reference the walk stopped at: 0
+  // prints nothing, one that is no record prints "<bad>", and a sound one prints "<cut>", since
+  // only the bound of the walk stops there, as in a list that links back to itself.
+  template <class T>
+  void list_end(const char* before, int32_t o, const char* after) const {
+    if (o) std::fprintf(out, "%s%s%s", before, rules_record<T>(o) ? "<cut>" : "<bad>", after);
+  }
+
   void rules(const char* title, int32_t first) const {
     int count = 0;
     // Counting first lets the title show the total before the rules. The cap ends the count if the
@@ -75,22 +83,18 @@
     for (int32_t r = first; r && rules_record<RulesRule>(r) && count < SYC_DATA_NB; r = rules_record<RulesRule>(r)->next) ++count;
     std::fprintf(out, "%s %d\n", title, count);
     int k = 0;
-    for (int32_t r = first; r && k < count;) {
+    int32_t r = first;
+    // Only readable rules were counted, so rule is never null here; a bad reference is left in r.
+    while (k < count) {
       const RulesRule* rule = rules_record<RulesRule>(r);
-      if (!rule) {
-        std::fprintf(out, "  <bad>\n");
-        return;
-      }
       std::fprintf(out, "  rule %d\n    left   %s\n    object %s\n    right  %s\n", ++k, tree(rule->left, 0).c_str(),
                    tree(rule->object, 0).c_str(), tree(rule->right, 0).c_str());
       std::fprintf(out, "    new   ");
       int items = 0;  // a list holds at most as many records as a segment has blocks
-      for (int32_t e = rule->new_object; e && ++items < SYC_DATA_NB;) {
+      int32_t e = rule->new_object;
+      while (e && ++items < SYC_DATA_NB) {
         const RulesElement* el = rules_record<RulesElement>(e);
-        if (!el) {
-          std::fprintf(out, " <bad>");
-          break;
-        }
+        if (!el) break;
         std::fprintf(out, " \"%s\"", text(el->name).c_str());
         if (el->variable) std::fprintf(out, "=$%s", text(el->variable).c_str());
         if (el->prosody) {
@@ -98,12 +102,10 @@
           bool first_record = true;
           // Shares items with the element loop, so a looping prosody chain uses up the budget of
           // the whole rule and the outer loop stops too.
-          for (int32_t p = el->prosody; p && ++items < SYC_DATA_NB;) {
+          int32_t p = el->prosody;
+          while (p && ++items < SYC_DATA_NB) {
             const RulesProsody* pr = rules_record<RulesProsody>(p);
-            if (!pr) {
-              std::fprintf(out, "<bad>");
-              break;
-            }
+            if (!pr) break;
             if (!first_record) std::fprintf(out, " ");
             first_record = false;
             // A variable stands for the whole record. Otherwise a duration appears only when
@@ -117,23 +119,26 @@
             }
             p = pr->next;
           }
+          list_end<RulesProsody>("", p, "");
           std::fprintf(out, ")");
         }
         e = el->next;
       }
+      list_end<RulesElement>(" ", e, "");
       std::fprintf(out, "\n    vars  ");
-      for (int32_t v = rule->variables; v && ++items < SYC_DATA_NB;) {
+      // Still on the budget of items: once the elements have used it up, the variables are cut too.
+      int32_t v = rule->variables;
+      while (v && ++items < SYC_DATA_NB) {
         const RulesVariable* var = rules_record<RulesVariable>(v);
-        if (!var) {
-          std::fprintf(out, " <bad>");
-          break;
-        }
+        if (!var) break;
         std::fprintf(out, " $%s", text(var->name).c_str());
         v = var->next;
       }
+      list_end<RulesVariable>(" ", v, "");
       std::fprintf(out, "\n");
       r = rule->next;
     }
+    list_end<RulesRule>("  ", r, "\n");
   }
 };
 
@@ -150,23 +155,25 @@
       std::fprintf(out, " %s", d.phone(d.ext->dictionary + k).c_str());
     std::fprintf(out, "\n");
   } else {
-    std::fprintf(out, "externals none\n");
+    // The pointer is null for an unreadable table too; only offset 0 means that none are declared.
+    std::fprintf(out, "externals %s\n", root->externals ? "<bad>" : "none");
   }
   // Numbers the groups in list order and also bounds the walk if the list loops.
   int n = 0;
-  for (int32_t g = root->groups; g && n < SYC_DATA_NB;) {
+  int32_t g = root->groups;
+  while (g && n < SYC_DATA_NB) {
     const RulesGroup* gr = rules_record<RulesGroup>(g);
-    if (!gr) {
-      std::fprintf(out, "group <bad>\n");
-      break;
-    }
+    if (!gr) break;
     std::fprintf(out, "group#%d %s %d:", n++, text(gr->name).c_str(), gr->count);
-    // A null member table leaves just the name and count on the line.
+    // An empty group has a null member table and leaves just the name and count on the line. With
+    // any other count a null table is damage.
     const int32_t* m = rules_members(gr->members, gr->count);
+    if (!m && gr->count) std::fprintf(out, " <bad>");
     for (int i = 0; m && i < gr->count; ++i) std::fprintf(out, " %s", d.phone(m[i]).c_str());
     std::fprintf(out, "\n");
     g = gr->next;
   }
+  d.list_end<RulesGroup>("group ", g, "\n");
   d.rules("PHONEMES", root->phonemes);
   d.rules("UNITES", root->unites);
 }
